The packet reading test hands the connection all of its frames in one write, so it only shows that a long run of bytes is split into frames correctly. A stream can also break a frame anywhere, even between the two bytes of its size, and these tests do not deliberately exercise that. I want the same table of fields read back when the bytes arrive in small pieces. I also want a check that a frame cut at any inner position reaches the identifier only once it is complete, with exactly its own body.

The reading test builds one byte array from all bodies in its table, puts a two-byte size in front of each, and passes the result to a single `write` on the accepted socket. It then waits until there are as many results as cases and compares them by index. That covers one direction of framing: many frames in one run of bytes have to be separated again.

The opposite direction is left to chance. A local socket is a stream, and `receive` already allows for this on the raw side, because its comment says that the bytes may come in pieces. The connection has to cope with the same thing when it reads, but a short array written in one call will most likely arrive in one go. Nothing in the test makes a frame arrive incomplete.

The beginning of the wire data shows what is missed. The bodies `fe`, `ab` and `feff` become 03 00 fe, 03 00 ab and 04 00 fe ff. Under the present lines these ten bytes go out together with the rest of the table, so the connection probably has each size and its whole body available at the first look. If it took a lone 03 for a complete size, this test would probably still pass.

I therefore want the raw end to be able to send in pieces. The natural place is `RawPeer`, next to `receive`, since it owns both sockets. A `send` method takes the bytes and a piece size, where 0 stands for one piece. With a size of 1 the first frame goes out as 03, then 00, then fe.

Calling `write` several times in a row is not enough, because the socket may join the writes before the other end reads anything. Sleeping between them would be slow and still give no guarantee. Instead `send` waits, after each piece, until `readyRead` has been raised on the client socket, and only then writes the next one. That is the signal that announces new data on a socket, so the pieces stay apart without any guess about timing.

The wait uses `waitFor`, which processes events on the calling thread and gives up after ten seconds by default. If a piece never arrives, the flag stays false, the loop ends and `send` returns false, so the caller can stop the test there. I also call `flush` after each `write`, so the bytes leave at once and do not have to wait for a later turn of the event loop. The signal handler captures a local variable by reference, so it has to be disconnected before the method returns.

An empty array needs no special treatment. Its size is 0, so the step is 0 as well, but the loop condition fails before the first pass and the method returns true. When the last piece is shorter than the step, `mid` simply returns what is left.

For the existing table I keep one connection and send the same wire data three times, with piece sizes 0, 1 and 3. The alternative is a new peer for each size, which means another connection setup and a deeper nesting of the identifier's function. Reusing the connection also shows that it is still at a frame boundary after a full round, since a leftover byte would spoil the next round. Before each round, `results` is cleared and `next` goes back to 0, because the cases are matched by position.

The size 3 is there for a reason of its own. The first two frames are three bytes long and fit exactly, but the four-byte frames after them do not. The pieces are 03 00 fe, 03 00 ab, 04 00 fe and then ff 04 00, so the fourth piece carries the end of one frame and the size of the next. Pieces of one byte never do that. The expected texts do not change with the piece size: the first result is -2 and the second is 171 in all three rounds.

The table alone doesn't say when a frame is handed over, only that the values are right in the end. For that I add a test with two frames, whose bodies are `030061c3a4` and `0201`. With their sizes they take 7 and 4 bytes, 11 in total, so there are ten inner places to cut. At each of them the first part is sent, the number of packets read so far is checked, and then the rest follows.

With a cut at 1, only the low byte of the first size has arrived, and the expected count is 0. With a cut at 7 the first frame is complete and the count is 1. With a cut at 9 the count is still 1, although the size of the second frame is already there. After the rest has arrived, both bodies must have been read, in order. For the count of 0 the wait returns immediately, so that check alone could miss a frame that is handed over a little later. The final comparison covers this, because a frame taken too early would carry the wrong body or add an extra entry.

The identifier's interface promises that the buffer stands at the first byte of the body and that its limit is the frame's end. The new test relies on this: it takes `getRemaining` as the body's length and lets the scripted packet read exactly that many bytes with `read_data`. If the limit included bytes of the following frame, the recorded hex text would be longer than `030061c3a4`. The packet consumes its whole body, so the test makes no assumption about how the connection treats unread bytes.

Both tests need a body with its size in front, so that calculation moves out of the reading test into a small helper, `framed`. It follows the same rule: the size counts its own two bytes and its low byte comes first, so `fe` still gives 03 00 fe. The comment above the reading test speaks of a single write and has to change, and the description at the top of the file should mention pieces as well. I include `<string>` for the recorded bodies.

I leave the frames that promise more than they hold in one write. There the connection closes during the read, and waiting for `readyRead` around a closing socket would mix two concerns in one test. What remains to be confirmed by running it is that the connection really reassembles a frame from single bytes. Its frame format with a leading size suggests that it does, and pinning this down is the point of the work. The failure messages name the piece size or the cut, so a failing position can be found directly.

@@ -3,7 +3,8 @@
  * then checks the text of hex dumps. RawPeer puts a ZrConnection on the client end and leaves the
  * accepted end as a plain socket, so no packet code sits on the side that is checked. For writing,
  * the connection sends scripted packets and the plain socket collects the frames; for reading, the
- * plain socket sends frames and the identifier's function supplies a scripted packet for them.
+ * plain socket sends frames, whole or in pieces, and the identifier's function supplies a scripted
+ * packet for them.
  * Tests are tables of cases matched by position, so the order of sending, identifying and
  * recording results must stay the same.
  */
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +28,17 @@
 QByteArray packetHex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A body with its size in front. The size counts its own two bytes, so the one-byte body fe becomes
+// 03 00 fe, low byte first.
+QByteArray framed(const char *body)
+{
+    QByteArray frame = packetHex(body);
+    const uint16_t size = uint16_t(frame.size() + 2);
+    frame.prepend(char(size >> 8));
+    frame.prepend(char(size & 0xff));
+    return frame;
 }
 
 // Default for tests that only send: the raw end writes nothing to the connection, so there is no
@@ -57,6 +70,27 @@
     {
         delete pair.accepted;
         delete pair.client;
+    }
+
+    // Writes the bytes to the connection in pieces of pieceSize, or in one piece for 0. The next
+    // piece is written only after the one before has raised readyRead on the client, as the socket
+    // could otherwise join them. Returns false if a piece does not arrive in time.
+    bool send(const QByteArray &bytes, int pieceSize = 0)
+    {
+        const int size = int(bytes.size());
+        const int step = pieceSize > 0 ? pieceSize : size;
+        bool arrived = true;
+        const QMetaObject::Connection watch = QObject::connect(
+            pair.client.data(), &QLocalSocket::readyRead, [&arrived] { arrived = true; });
+        for (int offset = 0; arrived && offset < size; offset += step) {
+            arrived = false;
+            pair.accepted->write(bytes.mid(offset, step));
+            pair.accepted->flush();
+            waitFor([&] { return arrived; });
+        }
+        // The handler refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(watch);
+        return arrived;
     }
 
     QByteArray receive(int size)
@@ -220,9 +254,9 @@
         EXPECT_EQ(chains[i], cases[i].chain) << cases[i].name;
 }
 
-// Sends every body in a single write, so the connection has to split the stream into frames
-// itself. Each reader turns its value into text, which lets all field types share one table and
-// one comparison.
+// Sends all bodies as one run of bytes, first in a single write and then in small pieces, so the
+// connection has to split the stream into frames and put broken frames together itself. Each
+// reader turns its value into text, which lets all field types share one table and one comparison.
 TEST(ZrNetPacket, FieldsAreReadBackFromReceivedFrames)
 {
     using Reader = std::function<QString(ScriptedReceivable &)>;
@@ -302,19 +336,52 @@
         return packet;
     });
     QByteArray wire;
-    for (const Case &c : cases) {
-        const QByteArray body = packetHex(c.body);
-        // The size counts its own two bytes, so the one-byte body fe goes out as 03 00 fe, low
-        // byte first.
-        const uint16_t size = uint16_t(body.size() + 2);
-        wire += char(size & 0xff);
-        wire += char(size >> 8);
-        wire += body;
-    }
-    peer.pair.accepted->write(wire);
-    ASSERT_TRUE(waitFor([&] { return results.size() == std::size(cases); }));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(results[i], cases[i].expected) << cases[i].body;
+    for (const Case &c : cases)
+        wire += framed(c.body);
+    // 0 sends everything at once, 1 breaks every size and body into single bytes, and with 3 some
+    // pieces hold the end of one frame and the start of the next. All rounds use one connection,
+    // so a byte left over from a round would spoil the one after it.
+    for (const int pieceSize : {0, 1, 3}) {
+        results.clear();
+        next = 0;
+        ASSERT_TRUE(peer.send(wire, pieceSize)) << "piece size " << pieceSize;
+        ASSERT_TRUE(waitFor([&] { return results.size() == std::size(cases); }))
+            << "piece size " << pieceSize;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(results[i], cases[i].expected) << cases[i].body << ", piece size " << pieceSize;
+    }
+}
+
+// Sends two frames of 7 and 4 bytes and cuts them once at each of the ten inner places. A frame
+// must not be handed over before its last byte is there, and its packet must get its own body and
+// nothing of the frame behind it.
+TEST(ZrNetPacket, FramesCutAtAnyPlaceAreIdentifiedOnceComplete)
+{
+    std::vector<std::string> bodies;
+    RawPeer peer([&](ZrByteBuffer &buffer, ZrConnection &) -> ZrReceivablePacketPtr {
+        auto packet = std::make_shared<ScriptedReceivable>();
+        // The limit is the frame's end, so what remains here is the length of the body.
+        const unsigned int size = unsigned(buffer.getRemaining());
+        packet->reader = [&bodies, size](ScriptedReceivable &p) {
+            QByteArray body(int(size), '\0');
+            p.read_data(body.data(), size, size);
+            bodies.push_back(body.toHex().toStdString());
+        };
+        return packet;
+    });
+    const std::vector<std::string> both{"030061c3a4", "0201"};
+    const QByteArray first = framed(both[0].c_str());
+    const QByteArray wire = first + framed(both[1].c_str());
+    for (int cut = 1; cut < wire.size(); ++cut) {
+        bodies.clear();
+        const size_t complete = cut < first.size() ? 0 : 1;
+        ASSERT_TRUE(peer.send(wire.left(cut))) << "cut at " << cut;
+        ASSERT_TRUE(waitFor([&] { return bodies.size() >= complete; })) << "cut at " << cut;
+        EXPECT_EQ(bodies.size(), complete) << "cut at " << cut;
+        ASSERT_TRUE(peer.send(wire.mid(cut))) << "cut at " << cut;
+        ASSERT_TRUE(waitFor([&] { return bodies.size() >= both.size(); })) << "cut at " << cut;
+        EXPECT_EQ(bodies, both) << "cut at " << cut;
+    }
 }
 
 // Three frames promise more than they hold: two bytes for an int32, one byte for a UTF-8 count of
